The mapping tests check screen and printer lengths only after rounding to whole pixels, so a lost fraction in the unrounded lengths would go unnoticed there. Pin down the unrounded lengths as well, on the screen at normal and doubled zoom, and on printer pages of two widths.

Each of the two mapping tests checks a single length, and only as an integer: `ScreenLength(2.5L)` must be 2, and `PrinterLength(10, 2100)` must be 16. `TGraphWindow` also declares `ScreenLengthReal` and `PrinterLengthReal`, documented as the same lengths before rounding, and neither test calls them. If one of them returned an already rounded value, these checks would still pass. Text sizing probably depends on the fraction, because a font squeeze is a ratio of sizes, so a fault would reach the drawing only indirectly.

I put the new checks next to the rounded ones, since the view and print settings they need are already in place there. A separate test would repeat that setup and would separate each real value from the integer it must round to. For the printer I use a small table, because length, page width, real value and rounded value belong together. The present check of 10 units on a page 2100 pixels wide becomes its first row, so it is kept.

On the screen, one world unit is one pixel in this window, so `ScreenLengthReal(2.5L)` must give 2.5 where `ScreenLength` gives 2. A length of 1.3 must round to 1. After `SetScale(0, 0, 320, 240)` doubles the view, the same length must be 2.6 before rounding and 3 after it. Code that rounded first and zoomed afterwards would give 2, which is why I choose 1.3. On the page, the formula is length times page width times 0.5 over 640. For 10 units it gives 16.40625 at width 2100, where today only 16 is checked, and 32.8125 at width 4200, which rounds to 33. Three units at width 2100 give 4.921875, which rounds to 5.

I compare the real values with a small tolerance, because the order of multiplication inside the mapping is not something a test should fix. For the same reason the new rounded cases stay away from exact halves. The zoom comes last in the screen test, so it cannot affect the checks before it. Only tests change, and I expect the program to satisfy the new checks as it stands, since they follow from the declared meaning of the two functions and the factors already used here.

@@ -132,6 +132,12 @@
   EXPECT_EQ(TGraphWindow::ScreenPoint(10.5L, 20), (GraphPoint{10, 460}));
   EXPECT_EQ(TGraphWindow::ScreenPoint(11.5L, 0.5L), (GraphPoint{12, 480}));
   EXPECT_EQ(TGraphWindow::ScreenLength(2.5L), 2);
+  // Before rounding a length keeps its fraction, and a zoom enlarges that too.
+  EXPECT_NEAR(static_cast<double>(TGraphWindow::ScreenLengthReal(2.5L)), 2.5, 1e-9);
+  EXPECT_EQ(TGraphWindow::ScreenLength(1.3L), 1);
+  win.SetScale(0, 0, 320, 240);  // the lower-left quarter, doubled
+  EXPECT_NEAR(static_cast<double>(TGraphWindow::ScreenLengthReal(1.3L)), 2.6, 1e-9);
+  EXPECT_EQ(TGraphWindow::ScreenLength(1.3L), 3);
 }
 
 // The replay maps most points in doubles and knows that mapping's error: every line still
@@ -324,7 +330,18 @@
   PrintDefaults.PrintScaleY = 0.5;
   // 2100*10/210 + 2100*64*0.5/640; 2100*20/210 + Round(2970*432*0.5/480 = 1336.5).
   EXPECT_EQ(TGraphWindow::PrinterPoint(64, 48, 2100, 2970), (GraphPoint{205, 1536}));
-  EXPECT_EQ(TGraphWindow::PrinterLength(10, 2100), 16);
+  const struct {
+    long double length;
+    std::int32_t page_width;
+    double real;  // length * page_width * 0.5 / 640
+    std::int32_t rounded;
+  } lengths[] = {{10, 2100, 16.40625, 16}, {3, 2100, 4.921875, 5}, {10, 4200, 32.8125, 33}};
+  for (const auto& c : lengths) {
+    SCOPED_TRACE(c.real);
+    EXPECT_NEAR(static_cast<double>(TGraphWindow::PrinterLengthReal(c.length, c.page_width)),
+                c.real, 1e-9);
+    EXPECT_EQ(TGraphWindow::PrinterLength(c.length, c.page_width), c.rounded);
+  }
 }
 
 TEST_F(GraphWindowTest, ReplayDrawsEachKindInDevicePixels) {
